The settings file tests repeat the byte position and size of the same text fields as bare numbers in several tests. The first letterhead sender line alone appears as 244 and 50 in the layout check, the code page check, the truncation check and the missing-terminator check. A reader has to work out which field is meant, and a mistyped number tests the wrong bytes. Please have the tests refer to text fields by name, with each position and size stated once. The expected bytes and texts must stay as they are, and the layout must still be pinned independently of the program's own constants.

The tests work on the raw bytes of the settings file, and they address its text fields by offset and size. `FieldAt` takes both as plain `std::size_t` arguments, so each call spells out the layout again. The first letterhead sender line is 244 and 50 in the layout check and in the Windows-1252 check, `244 + 49` where the terminator is checked, and `244, 50` once more where a field is filled without a terminator. The text field for the top margin recurs in the same way with 154 and 18.

The cause is that the knowledge of the layout sits inside a single test. That test declares a local `TextField` struct with an offset, a size and the expected text, and lists all eleven text fields there. Other tests cannot use that list, so they copy numbers from it. The trailing comments such as `// senderLine1, no terminator` exist mainly to say what the numbers mean, and even they do not say whether the input half or the letterhead half is addressed.

I lift the position and size out of that test into a file-level `TextField`, and I give each of the eleven fields a named `constexpr` value. The names carry the half as a prefix, because both halves have three sender lines and a top margin. `InputSenderLine1` at 2 and `LetterheadSenderLine1` at 244 can then no longer be confused. The expected text does not belong to the layout, so it stays in the layout test, in a small local `Case` that pairs a field with its text.

It would be tempting to compute the offsets from the program's own sizes, since `LetterheadSettings::InputBytes` is 242 and 2 + 242 gives 244. I decide against that. If the program's constant changed by mistake, derived offsets would move with it, and the tests could accept a file that older saved data no longer matches. Literal numbers, written once in the test code, keep the check independent. A comment above the values says so, because otherwise someone is likely to tidy them up that way later.

`FieldAt` then takes a `TextField` instead of two numbers. Its behaviour stays the same: it first cuts `size` bytes out of the file content and then stops at the first zero. For a file whose first letterhead line is "Kopf eins", `FieldAt(bytes, 244, 50)` takes bytes 244 to 293 and returns "Kopf eins". `FieldAt(bytes, LetterheadSenderLine1)` takes the same 50 bytes and returns the same text. The parameter is called `at`, so that the local string can keep its name `field`.

The test for missing terminators repeats itself even within one statement. `bytes.replace(154, 18, std::string(18, '7'))` states the size twice, and the two have to agree. If the inner 18 were typed as 50, the string would grow by 32 bytes and all later fields would shift. I add a helper `FillField` that takes the size from the field for both purposes. With `InputTopMargin` and '7' it overwrites bytes 154 to 171 with eighteen sevens, exactly as today, and the length of the content cannot change.

The comment about filling the last byte moves to that helper, because it describes what the helper does. Its mention of 294 goes away, since that number is only true for the first of the three fields. The note that the third letterhead line is followed by binary data stays at its call, because it explains why that field is chosen.

For the truncation check, the last byte of a field becomes `offset + size - 1`. For `LetterheadSenderLine1` that is 244 + 50 - 1, so 293, and for `InputTopMargin` it is 154 + 18 - 1, so 171. These are the bytes that `244 + 49` and `154 + 17` address now, and the comment above them, which names 293 and 171, stays true. I write the sum out there instead of adding a member function, since two neighbouring lines do not justify one.

Sharing the values raises one question: could a wrong number in them go unnoticed because several tests use it? The layout test still compares each named field with a distinct text in a file that the program has written. An offset of 245 for the first letterhead line would yield "opf eins" and fail there. The trace still reports the field's offset, so a failure shows which entry is meant. The numeric fields read through `Int16At`, such as the one at 152, keep their literal offsets, because the repetition I am addressing concerns text fields.

No new test is needed, since the checks themselves do not change: the same bytes are compared with the same expected strings. The Windows-1252 literals have to be kept exactly, including the splits after `\xDF` and `\xF3`, because a following hex digit would otherwise join the escape. Only the indentation of their continuation lines changes, to line up with the longer call. Everything involved is local to the tests, so the program and its file format are unaffected.

@@ -39,11 +39,29 @@
     return names;
 }
 
-// The zero-terminated text of a field at offset, as the file holds it.
-std::string FieldAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+// Place of a zero-terminated text in the file. The size includes the terminator.
+struct TextField {
+    std::size_t offset, size;
+};
+
+// The text fields in file order. The numbers are written out and not derived from the program's
+// constants, so a layout changed there by mistake is noticed here.
+constexpr TextField InputSenderLine1{2, 50}, InputSenderLine2{52, 50}, InputSenderLine3{102, 50};
+constexpr TextField InputTopMargin{154, 18}, InputGapAfterLetterhead{172, 18};
+constexpr TextField InputLeftMargin{190, 18}, InputLineGap{208, 18}, InputBottomMargin{226, 18};
+constexpr TextField LetterheadSenderLine1{244, 50}, LetterheadSenderLine2{294, 50},
+    LetterheadSenderLine3{344, 50};
+
+// Fills the field including its last byte, so no zero remains before the next field begins.
+void FillField(std::string& bytes, const TextField& at, char fill) {
+    bytes.replace(at.offset, at.size, std::string(at.size, fill));
+}
+
+// The zero-terminated text of a field, as the file holds it.
+std::string FieldAt(const std::string& bytes, const TextField& at) {
     // The cut to size comes first, so a missing terminator yields the full field and never runs
     // into the next one.
-    std::string field = bytes.substr(offset, size);
+    std::string field = bytes.substr(at.offset, at.size);
     return field.substr(0, field.find('\0'));
 }
 
@@ -110,18 +128,19 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xE9);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), 0x03);
 
-    struct TextField {
-        std::size_t offset, size;
+    struct Case {
+        TextField field;
         const char* text;
     };
-    for (const TextField& f :
-         {TextField{2, 50, "Input eins"}, TextField{52, 50, "Input zwei"},
-          TextField{102, 50, "Input drei"}, TextField{154, 18, "11"}, TextField{172, 18, "22"},
-          TextField{190, 18, "33"}, TextField{208, 18, "44"}, TextField{226, 18, "55"},
-          TextField{244, 50, "Kopf eins"}, TextField{294, 50, "Kopf zwei"},
-          TextField{344, 50, "Kopf drei"}}) {
-        SCOPED_TRACE(f.offset);
-        EXPECT_EQ(FieldAt(bytes, f.offset, f.size), f.text);
+    for (const Case& c :
+         {Case{InputSenderLine1, "Input eins"}, Case{InputSenderLine2, "Input zwei"},
+          Case{InputSenderLine3, "Input drei"}, Case{InputTopMargin, "11"},
+          Case{InputGapAfterLetterhead, "22"}, Case{InputLeftMargin, "33"},
+          Case{InputLineGap, "44"}, Case{InputBottomMargin, "55"},
+          Case{LetterheadSenderLine1, "Kopf eins"}, Case{LetterheadSenderLine2, "Kopf zwei"},
+          Case{LetterheadSenderLine3, "Kopf drei"}}) {
+        SCOPED_TRACE(c.field.offset);
+        EXPECT_EQ(FieldAt(bytes, c.field), c.text);
     }
     EXPECT_EQ(Int16At(bytes, 152), 1);
     // The closing line takes one byte here but two at offset 152, so the numbers after it stand at
@@ -149,16 +168,16 @@
 
     // The literal is split after \xDF because the following "d" and "e" are hex digits and would
     // be taken into the escape.
-    EXPECT_EQ(FieldAt(bytes, 244, 50), "M\xFCller & S\xF6hne, Wei\xDF"
-                                       "dornstra\xDF"
-                                       "e 4");
+    EXPECT_EQ(FieldAt(bytes, LetterheadSenderLine1), "M\xFCller & S\xF6hne, Wei\xDF"
+                                                     "dornstra\xDF"
+                                                     "e 4");
     // The euro sign, the dash and the quotation marks lie in the range 0x80 to 0x9F, where
     // Windows-1252 differs from Latin-1.
-    EXPECT_EQ(FieldAt(bytes, 294, 50), "Preis 5 \x80 \x96 \x84gut\x93");
+    EXPECT_EQ(FieldAt(bytes, LetterheadSenderLine2), "Preis 5 \x80 \x96 \x84gut\x93");
     // Characters the code page lacks become "?", one for each character.
-    EXPECT_EQ(FieldAt(bytes, 344, 50), "?\xF3"
-                                       "d? ??");
-    EXPECT_EQ(FieldAt(bytes, 2, 50), "\xC4");
+    EXPECT_EQ(FieldAt(bytes, LetterheadSenderLine3), "?\xF3"
+                                                     "d? ??");
+    EXPECT_EQ(FieldAt(bytes, InputSenderLine1), "\xC4");
 
     const LetterheadSettings read = ReadSettingsFile(file.string());
     EXPECT_EQ(read.letterhead.senderLine1, "Müller & Söhne, Weißdornstraße 4");
@@ -193,8 +212,8 @@
     const std::string bytes = ReadBytes(file);
     ASSERT_EQ(bytes.size(), 405u);
     // The last byte of each overfilled field, 293 and 171, must remain the terminator.
-    EXPECT_EQ(bytes[244 + 49], '\0');
-    EXPECT_EQ(bytes[154 + 17], '\0');
+    EXPECT_EQ(bytes[LetterheadSenderLine1.offset + LetterheadSenderLine1.size - 1], '\0');
+    EXPECT_EQ(bytes[InputTopMargin.offset + InputTopMargin.size - 1], '\0');
 
     const LetterheadSettings read = ReadSettingsFile(file.string());
     EXPECT_EQ(read.letterhead.senderLine1, first49);
@@ -233,11 +252,9 @@
 TEST_F(SettingsFileTest, FieldWithoutTerminatorIsCutAtItsFieldsEnd) {
     ASSERT_TRUE(WriteSettingsFile(file.string(), DistinctSettings()));
     std::string bytes = ReadBytes(file);
-    // Fills the field including its last byte, so no zero remains before the next field begins at
-    // 294.
-    bytes.replace(244, 50, std::string(50, 'A')); // senderLine1, no terminator
-    bytes.replace(154, 18, std::string(18, '7')); // topMargin text, no terminator
-    bytes.replace(344, 50, std::string(50, 'C')); // senderLine3, followed by binary data
+    FillField(bytes, LetterheadSenderLine1, 'A');
+    FillField(bytes, InputTopMargin, '7');
+    FillField(bytes, LetterheadSenderLine3, 'C'); // followed by binary data
     WriteBytes(file, bytes);
 
     const LetterheadSettings read = ReadSettingsFile(file.string());
